When an object in a data file gives the same key twice, the file loads without complaint: one of the two values is silently dropped and the game runs with the other. A copied block with a forgotten rename is therefore hard to notice. Such a file should be refused as a data fault, with a one-line message that gives the line and column of the repeated key and also says where the key first appears. The same key in different objects stays fine, and a file that is already refused today keeps its present message.

At present parseJsonText scans the text for nesting depth and then returns whatever json::parse(text) builds. The library does not treat a repeated key as an error. It stores object members by name, so the second value replaces the first, and by the time a loader receives the tree nothing shows that there were two. No field reader can detect this later, because the evidence is already gone. The check therefore belongs in parseJsonText, where the text is still at hand.

Take {"speed": 1, "speed": 2} on a single line. Under the present lines this returns an object in which speed is 2, and the 1 disappears. Under the new lines it throws a DataError whose text, after the file name, reads: line 1, column 14: the key "speed" is already given at line 1, column 2 in the same object. Both positions matter to the person editing the file, since either of the two entries may be the wrong one.

The obvious route is the parser callback that json::parse accepts, which reports each key as it is read. I decide against it for two reasons. The callback receives no byte offset, so I would need a second search through the text to name a line. The library's callback parser also looks through the parent container for discarded values whenever a nested object closes, which makes a long array of objects quadratic. That is a poor trade for files that can be several megabytes.

Instead I let json::parse do exactly what it does today and then make one further pass over the text in findRepeatedKey. Because the text has already parsed, that pass can be very simple. Each string is closed, brackets match, and a string followed by a colon, with optional whitespace between them, is a key. The pass keeps a stack with one map of key names for each open object or array, and each map stores the offset at which the name first appears. Arrays get a map that stays empty, which keeps the pushes and pops aligned without recording the bracket type.

Running the pass after the parse also settles which fault wins. For {"a": 1, "a": } the parser throws first, so the reader still gets the syntax error with its position, as now. The same holds for a number that overflows a double: the catch clauses are untouched, and the repeated-key check sits after them. Only text that json::parse accepts can reach the new refusal. The DataError is thrown outside the try block, so the handlers there have no bearing on it.

Keys have to be compared by value and not by spelling. In {"a": 1, "\u0061": 2} both keys name the same member, and the library merges them just as it merges two plain spellings. When a key contains a backslash, I hand its literal back to json::parse and compare the decoded string. Keys without a backslash, which are surely most of them, are used directly and cost no extra parse. For the message I print the name through dump(), which quotes it and escapes control characters, so a key containing an escaped newline cannot break the one-line form.

One edge needs care. The library's lexer treats a NUL character outside a string as the end of the input, so a document followed by a NUL and stray brackets parses successfully. If my pass went on past that point, it could meet a closing bracket with an empty stack and pop from nothing. The loop therefore stops at a NUL as well as at the end of the text. A raw NUL inside a string is a syntax error and never gets this far. A document that is a lone string is harmless too, because no colon follows it and the stack is never touched.

The depth scan already contains a small loop that skips a string and its backslash escapes. The new pass needs the same loop, so I move it into closingQuote and use it in both places. For an unterminated string it returns an offset at or beyond text.size(), which ends the depth scan just as the inline loop does today. The stack of maps also stays shallow, since the depth limit is enforced before anything is parsed.

For callers, the signature and the returned tree stay the same for any file without a repeated key. The scene and template fuzzers, the input bindings and the title sequence all go through parseJsonText, so they gain the refusal without changes of their own. It still has to be checked that no shipped data file contains a repeated key, because such a file would now stop loading.

Tests should pin down the two positions in the speed example, a repeat inside a nested object, and the escaped spelling of a key. They should also confirm that [{"id": 1}, {"id": 2}] still parses, that a parent and its child may share a key name, and that a string value equal to a key is not mistaken for one. Two further cases are worth having: a repeated key followed by a syntax error, which must report the syntax error, and a document with a NUL and a closing bracket after it.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/data_error.h"
 
@@ -40,6 +42,48 @@
   std::size_t colon = why.find(": ", why.find("column"));
   if (why.rfind("parse error", 0) == 0 && colon != std::string::npos) why = why.substr(colon + 2);
   return why;
+}
+
+// The offset of the quote that closes the string opened at `open`; text.size() or more when
+// nothing closes it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t pos = open + 1;
+  for (; pos < text.size() && text[pos] != '"'; ++pos)
+    if (text[pos] == '\\') ++pos;
+  return pos;
+}
+
+struct RepeatedKey {
+  std::string name;
+  std::size_t first;   // offset of the key's first use in the object
+  std::size_t second;  // offset of the repeat
+};
+
+// Finds the first key that one object gives twice; the library would silently keep the last value.
+// `text` must have parsed already: the scan relies on matched brackets and closed strings.
+std::optional<RepeatedKey> findRepeatedKey(const std::string& text) {
+  // The keys seen so far, one map per open object or array (an array's map stays empty).
+  std::vector<std::map<std::string, std::size_t>> seen;
+  // The library takes a NUL outside a string as the end of the document, so the scan does too.
+  for (std::size_t pos = 0; pos < text.size() && text[pos] != '\0'; ++pos) {
+    const char c = text[pos];
+    if (c == '[' || c == '{') {
+      seen.emplace_back();
+    } else if (c == ']' || c == '}') {
+      seen.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = pos;
+      pos = closingQuote(text, start);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", pos + 1);
+      if (next == std::string::npos || text[next] != ':') continue;  // a value, not a key
+      std::string name = text.substr(start + 1, pos - start - 1);
+      // "\u0061" and "a" are the same key: compare the decoded names.
+      if (name.find('\\') != std::string::npos) name = json::parse('"' + name + '"').get<std::string>();
+      const auto [it, fresh] = seen.back().emplace(name, start);
+      if (!fresh) return RepeatedKey{name, it->second, start};
+    }
+  }
+  return std::nullopt;
 }
 
 struct TooDeep {
@@ -76,8 +120,7 @@
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '"') {
-      for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
-        if (text[pos] == '\\') ++pos;
+      pos = closingQuote(text, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         deepest = pos;
@@ -91,8 +134,9 @@
     throw DataError(file, "",
                     lineAndColumn(text, deepest) + ": nested deeper than the limit of " +
                         std::to_string(kMaxJsonDepth) + " levels");
+  json doc;
   try {
-    return json::parse(text);
+    doc = json::parse(text);
   } catch (const json::parse_error& e) {
     // e.byte counts the characters read, the offending one included.
     throw DataError(file, "", lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + plainReason(e.what()));
@@ -107,6 +151,12 @@
     }
     throw DataError(file, "", why);
   }
+  // Checked last, so that a syntax error anywhere in the file is reported first.
+  if (const std::optional<RepeatedKey> repeat = findRepeatedKey(text))
+    throw DataError(file, "",
+                    lineAndColumn(text, repeat->second) + ": the key " + json(repeat->name).dump() +
+                        " is already given at " + lineAndColumn(text, repeat->first) + " in the same object");
+  return doc;
 }
 
 std::optional<float> jsonFloat(const json& v) {
